The header item store tests try only one positioned insertion and one successful deletion. The new item goes to the last display position, and the deleted item is the one shown first. A store that always appended to the order, or always dropped its first entry, would still pass. We want insertion covered at the start, middle and end of both the item list and the display order, and deletion covered for each item of a reordered header. Each result should be checked through the header messages as well as the public members, including which column widths appear from left to right.

The store keeps two things that must stay in step: the items by index, and a list of those indexes from left to right. Any insertion or deletion other than at the end of the items shifts indexes, so the list has to be renumbered as well as extended or shortened. That double bookkeeping is where such code usually goes wrong, and it is what InsertionAndDeletionKeepTheDisplayOrder is there to guard.

What the test exercises today is narrow. It inserts a third item at index 0 with display position 2 into a store whose order is {0, 1}, and expects {1, 2, 0}. Position 2 is the end of the list. A store that ignored the requested position and always pushed the new index to the back would produce the same {1, 2, 0}, so the check cannot tell a positioned insertion from an append.

The deletion has a similar blind spot. It deletes item 1 from {1, 2, 0} and expects {1, 0}. Item 1 happens to be the leftmost one, so a store that erased the front entry of the order, instead of the entry naming the deleted item, would also leave {2, 0} and then renumber it to {1, 0}. The expected value is right, but it is reached by a wrong rule as easily as by the right one.

The checks also look at the result from few sides. After the insertion, OrderOf is asked about items 0 and 1 but not about item 2. After the deletion, the order is compared only as the member store.order, followed by the stored widths. The header window works through messages, so the positions and the array those messages return matter at least as much as the member.

I therefore want one helper, ExpectOrder, that compares an expected order with every form the store offers: the order member, the number of items, HDM_GETITEMCOUNT, HDM_GETORDERARRAY and the display position of each item through OrderOf. For {1, 2, 0} it asks for item 1 and expects 0, for item 2 and expects 1, and for item 0 and expects 2. It also expects the count and array requests to leave the changed flag false, because reading does not alter what the header shows.

An order list alone can still be consistent and wrong, since it says nothing about which item sits behind an index. If items and order were renumbered by different rules, {1, 0} could name the wrong columns. ShownWidths closes that gap by walking store.order and reading each width with HDM_GETITEMW. The widths are distinct in the cases that use it, so the resulting list says exactly which columns appear from left to right.

The other possibility is to add a few more steps to the existing test. I prefer independent cases, because in a long sequence one failure corrupts all the later expectations, and each step depends on the state left before it. StoreOf gives each case a fresh store built from widths and an order, so a failure points at one index and one position. The existing sequence stays, since it still checks that insertion followed by deletion works.

The starting order matters. With {0, 1} an index and its display position coincide, and code that confuses the two can pass by luck. For insertion I start with widths 10 and 20 in order {1, 0}, so the header shows 20, 10. The nine combinations of index 0, 1 or 2 with position 0, 1 or 2 then cover the start, middle and end of both lists.

Take the insertion at index 1 with position 0. The old item 1 becomes 2, so {1, 0} turns into {2, 0}, and the new index goes in front to give {1, 2, 0}. With width 30 for the new item, the header shows 30, 20, 10. A store that only appends would give {2, 0, 1} and show 20, 10, 30, so this case fails for it, while the single insertion tested today would not notice.

The same table shows a useful property: the widths depend only on the requested position, while the order list depends on the index too. Inserting at index 0, 1 or 2 with position 1 always shows 20, 30, 10, but the lists are {2, 0, 1}, {2, 1, 0} and {1, 2, 0}. Writing both columns out makes the expected values easy to verify by hand, and I would rather have that than a loop that recomputes the store's own logic.

For deletion I start with widths 10, 20 and 30 in order {2, 0, 1}, which shows 30, 10, 20. Deleting item 0 leaves {2, 1}, renumbered to {1, 0}, and shows 30, 20. Deleting item 1 also gives {1, 0} but shows 30, 10, which is why the widths are needed here. Deleting item 2 leaves {0, 1} and shows 10, 20. A store that erased the front entry would fail for item 0, because it would keep {0, 1} and lose the index of the item with width 30.

A refused deletion deserves the same care. The present test checks that deleting index 3 of three items returns 0 and reports no change, but nothing compares the order between that refusal and the next deletion. I put an ExpectOrder with {1, 2, 0} there, and I include index 3 as a case in the deletion table, where both the order and the widths must survive. The table cases start the flag at false, so they check what the deletion reports and do not depend on the flag being cleared.

OrderArrayIsTakenOnlyAsAPermutation benefits from the same helper. Its comparison of c.after with store.order becomes a call to ExpectOrder, which still makes that comparison and adds the count, the array and the position of each item. This matters most for the refused arrays, where the former order has to remain whole in each of those forms.

All expected values follow from the rules the tests already state, namely that items at or above an inserted index move up one and items above a deleted index move down one. I deliberately leave out positions beyond the end and insertion in the middle without HDI_ORDER, because those outcomes are the store's own choice and the tests give no basis for a value. The width reads through HDM_GETITEMW probably behave like the other fields, since the store's description says that its messages read and change width. The comment at the head of the file also has to mention that the order is read through the messages.

@@ -1,6 +1,6 @@
-// The header's item store on its own: display order kept through insertion and deletion,
-// order arrays taken only as permutations, item values read back with the text cut to the
-// caller's buffer.
+// The header's item store on its own: display order kept through insertion and deletion at
+// each position and read alike through the messages, order arrays taken only as permutations,
+// item values read back with the text cut to the caller's buffer.
 #include "_Spolecny/Dialogs/TreeList/TreeListHeaderItems.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,48 @@
     return out.iOrder;
 }
 
+// Compares the display order in every form the store gives it: the order list, the array of
+// HDM_GETORDERARRAY and the position of each item. The item count must match it too.
+void ExpectOrder(TreeListHeaderItems& store, const std::vector<int>& expected)
+{
+    EXPECT_EQ(expected, store.order);
+    EXPECT_EQ(expected.size(), store.items.size());
+    bool changed = false;
+    EXPECT_EQ(static_cast<LResult>(expected.size()), store.Message(HDM_GETITEMCOUNT, 0, 0, changed));
+    std::vector<int> read(expected.size(), -1);
+    EXPECT_EQ(1, store.Message(HDM_GETORDERARRAY, read.size(), AsLParam(read.data()), changed));
+    EXPECT_EQ(expected, read);
+    EXPECT_FALSE(changed) << "reading changes nothing";
+    int position = 0;
+    for (const int item : expected)
+        EXPECT_EQ(position++, OrderOf(store, static_cast<WParam>(item)));
+}
+
+// The item widths from left to right. With distinct widths they tell which items are shown where.
+std::vector<int> ShownWidths(TreeListHeaderItems& store)
+{
+    std::vector<int> widths;
+    for (const int item : store.order) {
+        HdItem out;
+        out.mask = HDI_WIDTH;
+        bool changed = false;
+        EXPECT_EQ(1, store.Message(HDM_GETITEMW, static_cast<WParam>(item), AsLParam(&out), changed));
+        widths.push_back(out.cxy);
+    }
+    return widths;
+}
+
+// A store with one item per width, shown in the given order.
+TreeListHeaderItems StoreOf(const std::vector<int>& widths, std::vector<int> order)
+{
+    TreeListHeaderItems store;
+    for (const int width : widths)
+        Insert(store, store.items.size(), width);
+    bool changed = false;
+    EXPECT_EQ(1, store.Message(HDM_SETORDERARRAY, order.size(), AsLParam(order.data()), changed));
+    return store;
+}
+
 TEST(TreeListHeaderItems, InsertionAndDeletionKeepTheDisplayOrder)
 {
     TreeListHeaderItems store;
@@ -52,21 +94,77 @@
     // The order was {0, 1}. The new item takes index 0, which renumbers the old ones to {1, 2},
     // and then goes to position 2.
     EXPECT_EQ(0, Insert(store, 0, 30, 2)) << "shown last though stored first";
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), store.order);
-    EXPECT_EQ(2, OrderOf(store, 0));
-    EXPECT_EQ(0, OrderOf(store, 1));
+    ExpectOrder(store, {1, 2, 0});
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), ShownWidths(store));
 
     bool changed = false;
     EXPECT_EQ(3, store.Message(HDM_GETITEMCOUNT, 0, 0, changed));
     EXPECT_EQ(0, store.Message(HDM_DELETEITEM, 3, 0, changed));
     EXPECT_FALSE(changed);
+    ExpectOrder(store, {1, 2, 0});
     EXPECT_EQ(1, store.Message(HDM_DELETEITEM, 1, 0, changed));
     EXPECT_TRUE(changed);
     // Removing item 1 from {1, 2, 0} leaves {2, 0}, and the index above the deleted one drops by
     // one, giving {1, 0}.
-    EXPECT_EQ((std::vector<int>{1, 0}), store.order) << "later items move down one index";
+    ExpectOrder(store, {1, 0});
+    EXPECT_EQ((std::vector<int>{20, 30}), ShownWidths(store));
     EXPECT_EQ(30, store.items[0].cxy);
     EXPECT_EQ(20, store.items[1].cxy);
+}
+
+TEST(TreeListHeaderItems, InsertionTakesTheRequestedIndexAndPosition)
+{
+    struct Case {
+        WParam at;
+        int position;
+        std::vector<int> order;
+        std::vector<int> widths;
+    };
+    // The widths follow from the position alone, the order list from the index as well.
+    const Case cases[] = {
+        {0, 0, {0, 2, 1}, {30, 20, 10}},
+        {0, 1, {2, 0, 1}, {20, 30, 10}},
+        {0, 2, {2, 1, 0}, {20, 10, 30}},
+        {1, 0, {1, 2, 0}, {30, 20, 10}},
+        {1, 1, {2, 1, 0}, {20, 30, 10}},
+        {1, 2, {2, 0, 1}, {20, 10, 30}},
+        {2, 0, {2, 1, 0}, {30, 20, 10}},
+        {2, 1, {1, 2, 0}, {20, 30, 10}},
+        {2, 2, {1, 0, 2}, {20, 10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.at << ", position " << c.position);
+        TreeListHeaderItems store = StoreOf({10, 20}, {1, 0});
+        EXPECT_EQ(static_cast<LResult>(c.at), Insert(store, c.at, 30, c.position));
+        ExpectOrder(store, c.order);
+        EXPECT_EQ(c.widths, ShownWidths(store));
+    }
+}
+
+TEST(TreeListHeaderItems, DeletionTakesTheItemOutOfAReorderedHeader)
+{
+    struct Case {
+        WParam item;
+        LResult result;
+        std::vector<int> order;
+        std::vector<int> widths;
+    };
+    // Before the deletion the header shows 30, 10, 20. Index 3 is past the end and is refused.
+    const Case cases[] = {
+        {0, 1, {1, 0}, {30, 20}},
+        {1, 1, {1, 0}, {30, 10}},
+        {2, 1, {0, 1}, {10, 20}},
+        {3, 0, {2, 0, 1}, {30, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        TreeListHeaderItems store = StoreOf({10, 20, 30}, {2, 0, 1});
+        bool changed = false;
+        EXPECT_EQ(c.result, store.Message(HDM_DELETEITEM, c.item, 0, changed));
+        EXPECT_EQ(c.result != 0, changed);
+        ExpectOrder(store, c.order);
+        EXPECT_EQ(c.widths, ShownWidths(store));
+    }
 }
 
 TEST(TreeListHeaderItems, OrderArrayIsTakenOnlyAsAPermutation)
@@ -94,7 +192,7 @@
         bool changed = true;
         EXPECT_EQ(c.result, store.Message(HDM_SETORDERARRAY, order.size(), AsLParam(order.data()), changed));
         EXPECT_EQ(c.result != 0, changed);
-        EXPECT_EQ(c.after, store.order);
+        ExpectOrder(store, c.after);
 
         std::vector<int> read(3, -1);
         EXPECT_EQ(0, store.Message(HDM_GETORDERARRAY, 2, AsLParam(read.data()), changed)) << "count must match";
